The library command tests say too little about what the maker leaves on disk. After Write lib goes to a second library, the one that was read only has to be non-empty, and a refused second Pack lib is never compared with the packed file. Pin both down byte for byte. Also cover Esc in the Write lib prompt, writing to and packing libraries that hold menus under other names, and a version 1 library keeping its version when written and packed. Users keep their designs in these files, so silent damage must fail a test.

The maker's library commands change files that hold a user's work, so the tests should mostly settle which bytes may change and which may not. Two existing tests stop short of that, and three situations that the library format provides for deserve cases of their own here.

The first weak spot is the end of WriteLibProposesTheReadThenTheWrittenName. That test reads MENUS.LIB, writes to OUT.LIB, and finishes with a check that the size of MENUS.LIB is greater than 0. The check is meant to protect the library that was read, but it accepts almost any damage to it.

Suppose a fault made Write lib append the menu to MENUS.LIB as well as to OUT.LIB. MENUS.LIB would then be longer than before, its size would still be greater than 0, and the present check would pass. Even a MENUS.LIB cut down to a single byte would pass. If I keep the bytes from before the run in `source` and compare the whole file at the end, both faults fail. An intact library is not empty, so the stronger check also covers the old one.

The second weak spot is in PackLibPacksWithABackup. The third check block reads MENUS.LIB into a local `packed`, which is gone when the block ends. Further down, a second variable with the same name is declared and never given a value. The final check block then compares the file list and MENUS.BAK, but not MENUS.LIB. The unused variable suggests that a comparison was intended there.

I declare `packed` once, next to `old` and `picture`, fill it in the third block and compare it in the last one. The checks run later, from the script, and capture by reference, so the variable has to live in the test body and outlast them. It does, because the script runs before the test function returns. After a refused second pack, MENUS.LIB must equal what the first pack produced.

The first new case is Esc in the Write lib prompt. I type another name before pressing Esc, because an implementation that took the typed text on Esc would create OTHER.LIB. The test expects MENUS.LIB to be the only file, with its old bytes, and the menu still to count as unwritten with its exit set in place and Write lib on offer. I make no claim about the remembered write name after Esc, since that is a separate question.

The next gap concerns libraries that hold more than the maker's own menu. The maker stores its menu as "100", but a library has ten entries and other programs may keep menus there under other names. For writing, I store "100" and "200", let the maker write once, and expect entry 1 to be obsolete, entry 2 to be "200" with an unchanged block, and entry 3 to be the new "100" starting at the old end of the file.

For packing, I want the obsolete copy in the middle, because a copy loop that goes wrong after a gap would pass when the gap comes last. Storing 100, 200, 300 and 200 again leaves entry 2 obsolete and entries 1, 3 and 4 live. The packed directory must therefore list 100, 300, 200 and then a free entry.

The numbers for that example are easy to follow. The tag lengthens one item name, so if the first block has n bytes, the four blocks have n, n + 1, n + 2 and n + 1 bytes. The old file then has 183 + 4n + 4 bytes and the packed one 183 + 3n + 3. The test expresses this as the old size minus the size of block 2, so it does not depend on n. It also compares each surviving block with the block it came from, which catches a directory that is right over data that is shifted.

The third situation is a version 1 library. The signature fixes the submenu record size for the whole file, 18 bytes in version 1 and 20 in version 2. If Write lib appended 20-byte records under a version 1 signature, the file would be damaged for its next reader. The engine creates only version 2 libraries by itself, so the test has to build the old kind: a directory from NewDirectory with RecordSizeV1, one entry at LibFirstBlock, and the menu's stream in 18-byte records.

One test carries that library through reading, writing and packing. After the write, the signature is still LibSignatureV1, the first block is the same, and the new copy starts at the old end of the file. After the pack, the backup equals the written library, and the only block left is the one that stood in entry 2. ExpectReadsCleanly takes the record size from the directory, so it checks the 18-byte records without any change. I do not check the two colours that version 1 does not store, because their values after reading are the engine's business.

Three small helpers keep these tests readable. One stores a menu under a chosen name, because WriteLibrary in the fixture always uses "100". One builds the version 1 file. One returns the bytes of an entry's block through EntryBlockSize, and it reports a failure when the size is not positive. Without that report, two missing blocks would both come back empty and compare as equal.

I considered comparing menus through their text description instead of raw blocks. That would be more tolerant, but Picture in the fixture reads only "100", and the point here is that bytes the command has no reason to touch stay the same. I also considered extending WriteLibrary with a name parameter, but these helpers serve only this group of tests, so they can stay local to it.

None of this changes the program, and each expectation follows from what the engine promises: a write appends the new block and makes the older copy of that name obsolete, and a pack copies the live menus in order with the same version. What still has to be checked by running the tests is the maker's side, mainly that ^P after a write proposes MENUS.LIB, as it probably does because that is the name last read.

@@ -31,6 +31,34 @@
 
 // The exit set the maker gives the user's menu.
 bool HasUserExitSet(Menu m) { return m && m->ExitKeys == UserExitKeys(); }
+
+// Writes m under name into lib and disposes it.
+void StoreMenuAs(const std::string& lib, const std::string& name, Menu m) {
+  ASSERT_NE(m, nullptr);
+  WriteMenu(m, lib, name);
+  EXPECT_EQ(MenuStatus(), 0);
+  DisposeMenu(m);
+}
+
+// Makes lib a version 1 library that holds m as "100", and disposes m.
+void WriteVersionOneLibrary(const std::string& lib, Menu m) {
+  ASSERT_NE(m, nullptr);
+  LibraryDirectory dir = NewDirectory(RecordSizeV1);
+  SetEntryName(dir, 1, "100");
+  SetEntryOffset(dir, 1, LibFirstBlock);
+  std::string bytes(dir.Bytes.begin(), dir.Bytes.end());
+  Spit(lib, bytes + libtest::StreamOf(m, RecordSizeV1));
+  DisposeMenu(m);
+}
+
+// The block of entry index in the bytes of a library.
+std::string BlockBytes(const std::string& library, int index) {
+  LibraryDirectory dir = libtest::DirectoryOf(library);
+  const std::int64_t size = EntryBlockSize(dir, index, LongInt(library.size()));
+  EXPECT_GT(size, 0) << "entry " << index;
+  if (size <= 0) return "";
+  return library.substr(std::size_t(EntryOffset(dir, index)), std::size_t(size));
+}
 
 // ---------------------------------------------------------------------------
 // Read lib.
@@ -241,6 +269,7 @@
 
 TEST_F(LibraryCmdsTest, WriteLibProposesTheReadThenTheWrittenName) {
   WriteLibrary("MENUS.LIB", BuildDesign());
+  const std::string source = Bytes("MENUS.LIB");
   ReadLibrary("menus");
   RenumberThroughTheMenu();
   host.Key(keys::Ctrl('w'));
@@ -295,7 +324,7 @@
     ExpectReadsCleanly("OUT.LIB");
   });
   QuitAndExpectExit();
-  EXPECT_EQ(Bytes("MENUS.LIB").size() > 0, true);
+  EXPECT_EQ(Bytes("MENUS.LIB"), source) << "writing OUT.LIB changed the library read";
 }
 
 TEST_F(LibraryCmdsTest, ADesignMadeByKeysIsWrittenAndReadBack) {
@@ -432,6 +461,47 @@
   AbandonAndExpectExit();
 }
 
+TEST_F(LibraryCmdsTest, EscapeInTheWriteLibPromptWritesNothing) {
+  WriteLibrary("MENUS.LIB", BuildDesign());
+  const std::string old = Bytes("MENUS.LIB");
+  ReadLibrary("menus");
+  RenumberThroughTheMenu();
+  host.Key(keys::Ctrl('w'));
+  host.TypeText("other");
+  host.Key(keys::kEsc);
+  Expect([&] {
+    EXPECT_EQ(Files(), (std::vector<std::string>{"MENUS.LIB"}));
+    EXPECT_EQ(Bytes("MENUS.LIB"), old);
+    EXPECT_FALSE(MenuWritten);
+    EXPECT_TRUE(HasUserExitSet(UserMenu));
+    EXPECT_TRUE(WriteLibOffered());
+  });
+  AbandonAndExpectExit();
+}
+
+TEST_F(LibraryCmdsTest, WriteLibLeavesTheOtherMenusOfTheLibrary) {
+  StoreMenuAs("MENUS.LIB", "100", BuildDesign());
+  StoreMenuAs("MENUS.LIB", "200", BuildDesign("X"));
+  const std::string old = Bytes("MENUS.LIB");
+  ReadLibrary("menus");
+  RenumberThroughTheMenu();
+  host.Key(keys::Ctrl('w'));
+  host.Key(keys::kEnter);
+  Expect([&] { EXPECT_TRUE(HelpRowIs("Menu written. Press <Esc> to continue")); });
+  host.Key(keys::kEsc);
+  Expect([&] {
+    const std::string bytes = Bytes("MENUS.LIB");
+    LibraryDirectory dir = libtest::DirectoryOf(bytes);
+    EXPECT_EQ(EntryStateOf(dir, 1), EntryState::Obsolete);
+    EXPECT_EQ(EntryName(dir, 2), "200");
+    EXPECT_EQ(BlockBytes(bytes, 2), BlockBytes(old, 2));
+    EXPECT_EQ(EntryName(dir, 3), "100");
+    EXPECT_EQ(EntryOffset(dir, 3), LongInt(old.size()));
+    ExpectReadsCleanly("MENUS.LIB");
+  });
+  QuitAndExpectExit();
+}
+
 TEST_F(LibraryCmdsTest, WriteLibOnAFullDiskKeepsTheOldLibrary) {
   WriteLibrary("MENUS.LIB", BuildDesign());
   const std::string old = Bytes("MENUS.LIB");
@@ -507,6 +577,7 @@
   WriteLibrary("MENUS.LIB", BuildDesign(), 3);
   const std::string old = Bytes("MENUS.LIB");
   const std::string picture = Picture("MENUS.LIB");
+  std::string packed;
   WriteLibrary("MENUS.BAK", BuildDesign("older backup"));
   host.Key(keys::Ctrl('p'));
   Expect([&] {
@@ -524,7 +595,7 @@
   Expect([&] {
     EXPECT_EQ(Files(), (std::vector<std::string>{"MENUS.BAK", "MENUS.LIB"}));
     EXPECT_EQ(Bytes("MENUS.BAK"), old);
-    std::string packed = Bytes("MENUS.LIB");
+    packed = Bytes("MENUS.LIB");
     LibraryDirectory dir = libtest::DirectoryOf(packed);
     EXPECT_EQ(EntryName(dir, 1), "100");
     EXPECT_EQ(EntryOffset(dir, 1), 183);
@@ -544,8 +615,8 @@
         HelpRowIs("Unable to pack library, or no packing required. Press <Esc> to continue"));
   });
   host.Key(keys::kEsc);
-  std::string packed;
-  Expect([&] {
+  Expect([&] {
+    EXPECT_EQ(Bytes("MENUS.LIB"), packed);
     EXPECT_EQ(Files(), (std::vector<std::string>{"MENUS.BAK", "MENUS.LIB"}));
     EXPECT_EQ(Bytes("MENUS.BAK"), old);
   });
@@ -571,6 +642,72 @@
   }
   QuitAndExpectExit();
   EXPECT_EQ(ReadLibraryName, "MENUS.$$$");
+}
+
+TEST_F(LibraryCmdsTest, PackLibKeepsTheLiveMenusInTheirOrder) {
+  StoreMenuAs("MENUS.LIB", "100", BuildDesign());
+  StoreMenuAs("MENUS.LIB", "200", BuildDesign("X"));  // obsolete in the end
+  StoreMenuAs("MENUS.LIB", "300", BuildDesign("YZ"));
+  StoreMenuAs("MENUS.LIB", "200", BuildDesign("W"));
+  const std::string old = Bytes("MENUS.LIB");
+  host.Key(keys::Ctrl('p'));
+  host.TypeText("menus");
+  host.Key(keys::kEnter);
+  Expect([&] { EXPECT_TRUE(HelpRowIs("Library packed. Press <Esc> to continue")); });
+  host.Key(keys::kEsc);
+  Expect([&] {
+    const std::string packed = Bytes("MENUS.LIB");
+    LibraryDirectory dir = libtest::DirectoryOf(packed);
+    EXPECT_EQ(EntryName(dir, 1), "100");
+    EXPECT_EQ(EntryName(dir, 2), "300");
+    EXPECT_EQ(EntryName(dir, 3), "200");
+    EXPECT_EQ(EntryStateOf(dir, 4), EntryState::Free);
+    EXPECT_EQ(BlockBytes(packed, 1), BlockBytes(old, 1));
+    EXPECT_EQ(BlockBytes(packed, 2), BlockBytes(old, 3));
+    EXPECT_EQ(BlockBytes(packed, 3), BlockBytes(old, 4));
+    EXPECT_EQ(packed.size(), old.size() - BlockBytes(old, 2).size());
+    ExpectReadsCleanly("MENUS.LIB");
+  });
+  QuitAndExpectExit();
+}
+
+// The signature fixes the record size of the whole file, so neither command
+// may mix the versions.
+TEST_F(LibraryCmdsTest, AVersionOneLibraryStaysVersionOne) {
+  WriteVersionOneLibrary("MENUS.LIB", BuildDesign());
+  const std::string old = Bytes("MENUS.LIB");
+  ReadLibrary("menus");
+  Expect([&] { EXPECT_EQ(At(4, 3, 10), "  File "); });
+  RenumberThroughTheMenu();
+  host.Key(keys::Ctrl('w'));
+  host.Key(keys::kEnter);
+  Expect([&] { EXPECT_TRUE(HelpRowIs("Menu written. Press <Esc> to continue")); });
+  host.Key(keys::kEsc);
+  std::string written;
+  Expect([&] {
+    written = Bytes("MENUS.LIB");
+    LibraryDirectory dir = libtest::DirectoryOf(written);
+    EXPECT_EQ(DirectorySignature(dir), LibSignatureV1);
+    EXPECT_EQ(EntryStateOf(dir, 1), EntryState::Obsolete);
+    EXPECT_EQ(BlockBytes(written, 1), BlockBytes(old, 1));
+    EXPECT_EQ(EntryName(dir, 2), "100");
+    EXPECT_EQ(EntryOffset(dir, 2), LongInt(old.size()));
+    ExpectReadsCleanly("MENUS.LIB");
+  });
+  host.Key(keys::Ctrl('p'));
+  host.Key(keys::kEnter);
+  Expect([&] { EXPECT_TRUE(HelpRowIs("Library packed. Press <Esc> to continue")); });
+  host.Key(keys::kEsc);
+  Expect([&] {
+    const std::string packed = Bytes("MENUS.LIB");
+    LibraryDirectory dir = libtest::DirectoryOf(packed);
+    EXPECT_EQ(DirectorySignature(dir), LibSignatureV1);
+    EXPECT_EQ(EntryStateOf(dir, 2), EntryState::Free);
+    EXPECT_EQ(BlockBytes(packed, 1), BlockBytes(written, 2));
+    EXPECT_EQ(Bytes("MENUS.BAK"), written);
+    ExpectReadsCleanly("MENUS.LIB");
+  });
+  QuitAndExpectExit();
 }
 
 TEST_F(LibraryCmdsTest, PackLibProposesTheReadNameAsALibrary) {
